The four rival pipelines in the benchmark each write out the same per-frame sequence for themselves: window the frame, run the transform, add the powers. The AVX2 variant also has to inherit from the plain FFTW pipeline to reach its plan and buffers. A change to the per-frame work must be repeated four times, and one slip would make the comparison unfair.

Keep that sequence in one place, and separate each library's buffers and plan from the window and power steps around them. The four factory functions must keep their signatures, and their pipelines must produce the same power sums in the same order.

The benchmark compares FFT libraries, so the work around each transform has to be the same by construction. Today it is the same only by repetition. FftwPipeline, TunedFftwPipeline, KissFftPipeline and LiquidPipeline each override addFrame, and each body windows the frame into the input buffer, executes the plan and adds the powers from the output buffer to power_sum.

The cause is that each class mixes two jobs. One is owning a library's buffers and plan, and the other is deciding what happens to a frame. KissFftPipeline::addFrame, for instance, knows both that kiss_fft_cpx can be read as interleaved floats and that the window comes before the transform. Only the first of these has anything to do with KissFFT.

TunedFftwPipeline shows the cost most clearly. It is meant to be the same FFTW transform with different glue, but the only way to say so at present is to derive from FftwPipeline. That base class therefore has protected in(), out() and transform() members, and the derived class replaces addFrame entirely. Inheritance is being used to borrow a plan, while the sequence that the two classes really share is written twice.

I split the two jobs. FftwTransform, KissFftTransform and LiquidTransform each own their buffers and plan and offer the same three members: in(), out() and run(). A class template, Pipeline, implements FramePipeline, holds one transform by value and contains the only addFrame. The window and power steps are template arguments, and they default to the plain applyWindow and addPowers.

I considered making in(), out() and run() virtual in a common base class. That would also remove the repetition, but it would put extra indirect calls into each measured frame. With a template, the transform type and both steps are known at compile time, so a frame still costs the one virtual call to addFrame that it costs now. Passing the steps as runtime function pointers would have a similar drawback, because the compiler could no longer rely on seeing which plain loop is called.

The steps are template arguments of function pointer type, through the aliases WindowStep and PowerStep. The plain functions can then stay as they are, with no wrapper around them. The aliases also check the shape of the steps: a window step takes the I/Q frame, the window and an output pointer, and a power step takes the bins and the sums. A function with a different signature does not compile as an argument.

The AVX2 code needs one adjustment to fit that shape. The present addPowersAvx2 handles half a spectrum, and TunedFftwPipeline::addFrame calls it twice to swap the halves. That swap belongs to the power step and not to the frame sequence. I therefore rename the half-size function to addHalfPowers and make it private, and Avx2Steps::addPowers makes the two calls. The class then has a pair of public steps that match the plain pair.

The reordering can be checked with numbers. kSpectrumBins is 1024, so kHalf is 512. The first call today starts at out() + 1024 floats, which is bin 512, and adds to power_sum[0] onwards. The second starts at bin 0 and adds to power_sum[512] onwards. In the new function, bins is the pointer that out() returns, so bins + 2 * kHalf is the same address and both destinations are the same.

Take a full frame as an example: a window of all ones, and samples with I equal to 1 and Q equal to 0. The transform puts 1024 in bin 0 and, apart from rounding, 0 in the other bins. The power of bin 0 is 1024 squared, which is 1048576, and the tuned pipeline adds it to power_sum[512]. It does so under the present code through the second addPowersAvx2 call, and under the new code through the second addHalfPowers call.

A unit impulse exercises the rest of the range. With the same window, I equal to 1 at sample 0 and zeros elsewhere, each bin has power 1, up to rounding. A power_sum that starts at zero holds about 1 in each entry after one frame and about 2 after a second, because both versions of the steps add to the sums and do not overwrite them. Each library still receives the same input values, so its results do not change.

Ownership needs care, because the transform classes no longer derive from FramePipeline. That base class deletes its copy operations, and this is what prevents the present classes from being copied. A copied FftwTransform would destroy the same plan and free the same buffers twice. I therefore delete the copy constructor and copy assignment in each of the three transform classes, and Pipeline is not copyable either. Deleting a pipeline through a FramePipeline pointer still releases everything, since the base destructor is virtual and transform_ is destroyed as an ordinary member.

Construction order also has to survive. FFTW and liquid-dsp both take the buffer pointers when the plan is made, so in_ and out_ must be initialised before plan_. I keep the member declarations and their order, and the comments that explain this stay with the constructors. The transform lives inside the pipeline object and is never moved, so the plan and the buffers stay together for the whole life of the pipeline.

Free combination brings one new risk, which is alignment. Avx2Steps could now be named together with KissFftTransform or LiquidTransform, whose buffers are plain vectors, and the power step already uses the aligned load _mm_load_ps. I state the requirement on Avx2Steps as 32 bytes for the window output and 16 bytes for the bins, and the 32 still has to be checked against the store intrinsics in the window loop. I do not add such a combination here, so the tuned steps run on FFTW's own buffers as before.

The four factories keep their names and return types, so the benchmark that builds its contenders from them needs no change. A test should run all four on the constant frame and the impulse, with a tolerance, because each library has its own twiddles. It should check that the peak lands at index 512 and that a second frame doubles the sums. A single tone off the centre would also be worth having, because it would catch swapped halves and a mirrored spectrum.

@@ -1,9 +1,10 @@
 /*
  * Wraps FFTW (plain, and with AVX2 window and power steps), KissFFT and liquid-dsp behind
  * FramePipeline, so each does the same per-frame work: window the I/Q frame, run a forward
- * transform of kSpectrumBins points, and add each bin's power in double to power_sum. Each
- * pipeline makes its buffers and plan in the constructor and reuses them on every addFrame. The
- * power steps reorder the output so that power_sum runs from the lowest frequency to the highest.
+ * transform of kSpectrumBins points, and add each bin's power in double to power_sum. Pipeline
+ * holds that sequence once, for every library. Each transform class makes its buffers and plan in
+ * the constructor and reuses them on every run. The power steps reorder the output so that
+ * power_sum runs from the lowest frequency to the highest.
  */
 #include "bench/rival_pipelines.h"
 
@@ -43,31 +44,45 @@
   }
 }
 
-class FftwPipeline : public FramePipeline {
+using WindowStep = void(const float* iq, const float* window, float* out);
+using PowerStep = void(const float* bins, double* power_sum);
+
+/// The per-frame work, the same for every library. Transform owns the buffers and the plan: in()
+/// and out() give kSpectrumBins interleaved complex floats each, and run() transforms in() into
+/// out(). The steps are template arguments, so that calling them costs no indirection.
+template <typename Transform, WindowStep* kWindowStep = applyWindow,
+          PowerStep* kPowerStep = addPowers>
+class Pipeline final : public FramePipeline {
+ public:
+  void addFrame(const float* iq, const float* window, double* power_sum) override {
+    kWindowStep(iq, window, transform_.in());
+    transform_.run();
+    kPowerStep(transform_.out(), power_sum);
+  }
+
+ private:
+  Transform transform_;
+};
+
+class FftwTransform {
  public:
   // in_ and out_ are declared before plan_, so the plan is made on buffers that exist;
   // FFTW_MEASURE times candidate transforms here, which slows construction and overwrites the
   // buffers.
-  FftwPipeline()
+  FftwTransform()
       : in_(fftwf_alloc_complex(kSpectrumBins)),
         out_(fftwf_alloc_complex(kSpectrumBins)),
         plan_(fftwf_plan_dft_1d(kSpectrumBins, in_, out_, FFTW_FORWARD, FFTW_MEASURE)) {}
-  ~FftwPipeline() override {
+  ~FftwTransform() {
     fftwf_destroy_plan(plan_);
     fftwf_free(out_);
     fftwf_free(in_);
   }
-  void addFrame(const float* iq, const float* window, double* power_sum) override {
-    applyWindow(iq, window, in());
-    fftwf_execute(plan_);
-    addPowers(out(), power_sum);
-  }
-
- protected:
+  FftwTransform(const FftwTransform&) = delete;
+  FftwTransform& operator=(const FftwTransform&) = delete;
   float* in() { return &in_[0][0]; }
   float* out() { return &out_[0][0]; }
-  // Lets the derived pipeline run the same plan on the same buffers.
-  void transform() { fftwf_execute(plan_); }
+  void run() { fftwf_execute(plan_); }
 
  private:
   fftwf_complex* in_;
@@ -75,20 +90,12 @@
   fftwf_plan plan_;
 };
 
-class TunedFftwPipeline : public FftwPipeline {
+/// The window and power steps written by hand for AVX2. The transform's buffers must be aligned:
+/// the window's `out` to 32 bytes, `bins` to 16.
+class Avx2Steps {
  public:
-  void addFrame(const float* iq, const float* window, double* power_sum) override {
-    applyWindowAvx2(iq, window, in());
-    transform();
-    constexpr size_t kHalf = kSpectrumBins / 2;
-    // Upper half of the output first, then the lower half: the same reordering as addPowers.
-    addPowersAvx2(out() + 2 * kHalf, power_sum);
-    addPowersAvx2(out(), power_sum + kHalf);
-  }
-
- private:
-  [[gnu::target("avx2")]] static void applyWindowAvx2(const float* iq, const float* window,
-                                                      float* out) {
+  [[gnu::target("avx2")]] static void applyWindow(const float* iq, const float* window,
+                                                  float* out) {
     const __m256i low = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
     const __m256i high = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
     // Eight samples, sixteen floats, per step, so kSpectrumBins must be a multiple of 8.
@@ -101,8 +108,16 @@
     }
   }
 
-  /// Half a spectrum.
-  [[gnu::target("avx2")]] static void addPowersAvx2(const float* bins, double* power_sum) {
+  static void addPowers(const float* bins, double* power_sum) {
+    constexpr size_t kHalf = kSpectrumBins / 2;
+    // Upper half of the output first, then the lower half: the same reordering as the plain step.
+    addHalfPowers(bins + 2 * kHalf, power_sum);
+    addHalfPowers(bins, power_sum + kHalf);
+  }
+
+ private:
+  /// Half a spectrum, in the order of the output.
+  [[gnu::target("avx2")]] static void addHalfPowers(const float* bins, double* power_sum) {
     for (size_t k = 0; k < kSpectrumBins / 2; k += 4) {
       const __m256d a = _mm256_cvtps_pd(_mm_load_ps(bins + 2 * k));
       const __m256d b = _mm256_cvtps_pd(_mm_load_ps(bins + 2 * k + 4));
@@ -115,17 +130,17 @@
   }
 };
 
-class KissFftPipeline : public FramePipeline {
+class KissFftTransform {
  public:
   // The 0 asks for a forward transform.
-  KissFftPipeline() : plan_(kiss_fft_alloc(kSpectrumBins, 0, nullptr, nullptr)) {}
-  ~KissFftPipeline() override { kiss_fft_free(plan_); }
-  void addFrame(const float* iq, const float* window, double* power_sum) override {
-    // kiss_fft_cpx keeps r and i side by side, so the vector serves as interleaved floats.
-    applyWindow(iq, window, &in_[0].r);
-    kiss_fft(plan_, in_.data(), out_.data());
-    addPowers(&out_[0].r, power_sum);
-  }
+  KissFftTransform() : plan_(kiss_fft_alloc(kSpectrumBins, 0, nullptr, nullptr)) {}
+  ~KissFftTransform() { kiss_fft_free(plan_); }
+  KissFftTransform(const KissFftTransform&) = delete;
+  KissFftTransform& operator=(const KissFftTransform&) = delete;
+  // kiss_fft_cpx keeps r and i side by side, so the vectors serve as interleaved floats.
+  float* in() { return &in_[0].r; }
+  float* out() { return &out_[0].r; }
+  void run() { kiss_fft(plan_, in_.data(), out_.data()); }
 
  private:
   kiss_fft_cfg plan_;
@@ -133,18 +148,18 @@
   std::vector<kiss_fft_cpx> out_ = std::vector<kiss_fft_cpx>(kSpectrumBins);
 };
 
-class LiquidPipeline : public FramePipeline {
+class LiquidTransform {
  public:
   // in_ and out_ are declared before plan_, so the plan is built on vectors that already exist;
   // fft_execute takes no buffers, so they must never be resized.
-  LiquidPipeline()
+  LiquidTransform()
       : plan_(fft_create_plan(kSpectrumBins, in_.data(), out_.data(), LIQUID_FFT_FORWARD, 0)) {}
-  ~LiquidPipeline() override { fft_destroy_plan(plan_); }
-  void addFrame(const float* iq, const float* window, double* power_sum) override {
-    applyWindow(iq, window, reinterpret_cast<float*>(in_.data()));
-    fft_execute(plan_);
-    addPowers(reinterpret_cast<float*>(out_.data()), power_sum);
-  }
+  ~LiquidTransform() { fft_destroy_plan(plan_); }
+  LiquidTransform(const LiquidTransform&) = delete;
+  LiquidTransform& operator=(const LiquidTransform&) = delete;
+  float* in() { return reinterpret_cast<float*>(in_.data()); }
+  float* out() { return reinterpret_cast<float*>(out_.data()); }
+  void run() { fft_execute(plan_); }
 
  private:
   std::vector<std::complex<float>> in_ = std::vector<std::complex<float>>(kSpectrumBins);
@@ -155,19 +170,19 @@
 }  // namespace
 
 std::unique_ptr<FramePipeline> makeFftwPipeline() {
-  return std::make_unique<FftwPipeline>();
+  return std::make_unique<Pipeline<FftwTransform>>();
 }
 
 std::unique_ptr<FramePipeline> makeTunedFftwPipeline() {
-  return std::make_unique<TunedFftwPipeline>();
+  return std::make_unique<Pipeline<FftwTransform, Avx2Steps::applyWindow, Avx2Steps::addPowers>>();
 }
 
 std::unique_ptr<FramePipeline> makeKissFftPipeline() {
-  return std::make_unique<KissFftPipeline>();
+  return std::make_unique<Pipeline<KissFftTransform>>();
 }
 
 std::unique_ptr<FramePipeline> makeLiquidPipeline() {
-  return std::make_unique<LiquidPipeline>();
+  return std::make_unique<Pipeline<LiquidTransform>>();
 }
 
 }  // namespace pelagrim
